A connection file saved as UTF-16 or UTF-32 without a byte-order mark is decoded as if it were UTF-8 or Windows-1252, so the text is full of null characters and does not parse. Read such a file in its real encoding when its document opens with a bracket or brace, with or without blanks before it. Marked, UTF-8 and Windows-1252 files must read as before.

`decodeFileText` asks `QStringConverter::encodingForData` for the encoding and passes only the bytes. Called like that, the function recognises a byte-order mark and nothing else. A UTF-16 file without a mark therefore falls to the route that the comment describes: a strict UTF-8 decode first, then Windows-1252 if a sequence is invalid. Neither can be right for UTF-16, because both treat the zero half of each ASCII character as a character of its own. Some Windows tools can save UTF-16 without a mark, and this file is probably edited by hand now and then.

Take the list `[]` in little-endian UTF-16, which is the bytes 5B 00 5D 00. Today no encoding is detected, and since a zero byte is legal UTF-8, the text becomes four characters: `[`, U+0000, `]`, U+0000. JSON does not allow U+0000 between tokens, so the parse should fail and the user gets no connections. If a base contains `ã`, its bytes E3 00 are invalid UTF-8, so the file goes to Windows-1252, which leaves the same null characters in place.

`encodingForData` already takes an optional second argument, the character expected first, and with it also recognises UTF-16 and UTF-32 in either byte order. I prefer that to testing zero bytes by hand, because Qt then keeps the byte-order logic and the order of its checks, with UTF-32 before UTF-16. A single hint of `[` is not enough, since JSON allows space, tab, carriage return and line feed before the document, so I try each of those as well. I also include `{`: an object is the wrong document for this file, but once it is decoded properly it can be reported as something other than a list instead of as broken JSON. A bare number or string at the very start stays undetected, which I accept because it can never hold connections.

With the new lines, 5B 00 matches `[` and gives `Utf16LE`, so the existing decoder returns exactly `[]`. A file that starts with 0D 00 0A 00 5B 00 matches on the carriage return and gives the same encoding. A file with a mark is still settled by the mark, since none of the expected characters can match a mark's bytes. Plain UTF-8 such as 5B 5D matches no hint, because the byte after the bracket is not zero, and so does Windows-1252 text that starts with a bracket. Both still reach the fallback that the comment describes.

Tests should write the same one-entry list, with an accented base, in UTF-16 and UTF-32, both byte orders, without a mark, and expect the entry intact each time. One more case should put a line break before the bracket, and another should check that an unmarked UTF-16 object is reported as not being a list. The UTF-8, Windows-1252 and marked files need checks that their results do not move. The comment at the top of the file should mention the wider detection too.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the developer connection file. Reading decodes the bytes to text, parses the
+ * Reads and writes the developer connection file. Reading decodes the bytes to text (UTF-16 and
+ * UTF-32 even without a byte-order mark, when a blank, a bracket or a brace comes first), parses the
  * text as JSON and turns each valid object of the top-level array into a CnpjConexao, numbering
  * connindex in order of acceptance. An entry that is merely incomplete is logged and skipped,
  * while an unreadable file, a non-list document or a member that is not a whole number ends the
@@ -33,12 +34,29 @@
 const QString kSenha = QStringLiteral("senha");
 const QString kSelected = QStringLiteral("selected");
 
+// What the file's text is expected to open with: the bracket of a list, the brace of an object, or one of the
+// blanks that JSON allows before them.
+constexpr char16_t kDocumentStarts[] = {u'[', u'{', u' ', u'\t', u'\r', u'\n'};
+
+// The encoding that the first bytes reveal, by a byte-order mark or by the zero bytes that UTF-16 and UTF-32 put
+// around an ASCII character. Nothing for UTF-8 without a mark and for Windows-1252.
+std::optional<QStringConverter::Encoding> revealedEncoding(const QByteArray& bytes)
+{
+    // Every call looks for a mark too, and no expected character can be mistaken for one, so a
+    // marked file is settled on the first pass.
+    for (const char16_t start : kDocumentStarts) {
+        if (const auto encoding = QStringConverter::encodingForData(bytes, start))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 QString decodeFileText(const QByteArray& bytes)
 {
-    // When the data itself reveals its encoding, such as by a byte-order mark, that encoding wins;
-    // otherwise a strict UTF-8 decode is tried, and any invalid sequence sends the whole file to
-    // Windows-1252.
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    // When the data itself reveals its encoding, by a byte-order mark or by its first character,
+    // that encoding wins; otherwise a strict UTF-8 decode is tried, and any invalid sequence sends
+    // the whole file to Windows-1252.
+    if (const auto encoding = revealedEncoding(bytes)) {
         QStringDecoder decoder(*encoding);
         return decoder.decode(bytes);
     }
